Serializing a table record should reproduce the stored record when nothing in it was changed. Text fields break this today: any bytes stored after a field's terminating NUL are overwritten with zeros, even when the text is the same. An unchanged text should keep its field exactly as stored, so that rewritten tables differ only where somebody edited them. Changed texts should still be cut and NUL-padded as now.

`RecordPatch` starts from a copy of the record's stored bytes and puts each named field over it. That copy exists so that a record read from a table is written back unchanged, including the bytes no field names. The numeric setters respect this, because writing the same number back gives the same bytes. `Text` does not: it writes all `width` bytes every time, taking characters from `s` and then zeros. If a stored field holds anything after its terminator, for example the tail of a longer text that was once there, those bytes are lost although the text never changed.

Take an 8-byte field at offset 0 that stores `4F 4B 00 61 62 00 00 00`, which reads as "OK" with "ab" left behind the NUL. Calling `Text(0, 8, "OK")` today gives `4F 4B 00 00 00 00 00 00`, so the record differs from its source at two bytes. With the new check the field keeps all eight stored bytes. If the caller passes "No" instead, both versions give `4E 6F 00 00 00 00 00 00`, because a real change of text still rewrites the whole field.

The cause is that `Text` never looks at what the field already holds. The stored bytes are in `m_out` at that point, so I can read the current text from there, up to the first NUL or over the whole width if there is none, and return early when it matches. I considered writing only the characters and one NUL and always leaving the rest alone. That would also preserve the unchanged case, but shortening a text would then leave the end of the old one behind the terminator, where today's padding clears it. Comparing first keeps that padding for every text that differs.

The comparison has to use `s` cut to `width`, since the cut text is what would be written. A field filled to its last byte has no terminator, and the bounded read handles that without running into the next field. An empty `s` over a field whose first byte is NUL counts as unchanged and keeps whatever follows. An empty `s` over a field that holds text still clears the field completely. A string with a NUL inside it never equals the stored text, which stops at the first NUL, so it is written byte for byte as before. A record whose `bytes` are all zero also gives the same result as now.

Numeric fields need nothing, and the callers of `Text` keep the same call. A test should serialize a record with non-zero bytes behind a text's terminator and expect the stored bytes back, then change the text and expect NUL padding to the end of the field. A full-width text without a terminator and an over-long text are worth pinning down as well. I still have to check that the parsers end a text at its first NUL; if one does not, its fields probably fall through to the same writing loop as today.

@@ -21,13 +21,27 @@
     template <size_t N> void U8s(size_t at, const std::array<uint8_t, N>& v) { for (size_t i = 0; i < N; ++i) U8(at + i, v[i]); }
     template <size_t N> void U16s(size_t at, const std::array<uint16_t, N>& v) { for (size_t i = 0; i < N; ++i) U16(at + 2 * i, v[i]); }
     template <size_t N> void U32s(size_t at, const std::array<uint32_t, N>& v) { for (size_t i = 0; i < N; ++i) U32(at + 4 * i, v[i]); }
-    // A text field of `width` bytes: cut to the width and padded with NULs.
+    // A text field of `width` bytes. A field that already reads as `s` keeps its stored bytes, with
+    // whatever follows the terminator; any other text is cut to the width and padded with NULs.
     void Text(size_t at, size_t width, const std::string& s) {
+        if (StoredText(at, width) == s.substr(0, width)) return;
         for (size_t i = 0; i < width; ++i) U8(at + i, i < s.size() ? uint8_t(s[i]) : 0);
     }
     std::vector<uint8_t> Take() { return std::move(m_out.Data()); }
 
 private:
+    // The text a field of `width` bytes holds now: up to its first NUL, or the whole width without one.
+    std::string StoredText(size_t at, size_t width) const {
+        const std::vector<uint8_t>& bytes = m_out.Data();
+        std::string text;
+        for (size_t i = 0; i < width; ++i) {
+            const uint8_t b = bytes.at(at + i);
+            if (b == 0) break;
+            text.push_back(char(b));
+        }
+        return text;
+    }
+
     ByteWriter m_out;
 };
 
